The conversion tests here call only `ConvertFromMm`, although the same header also offers `FormatMillimetres`, `AppendMillimetres` and `AppendConvertFromMm`. A fault in one of those three would pass these tests unnoticed.

Please cover them as well. Writing a number should give the same text as converting the millimetre text it is read from, for every target, number of decimals and rule. Appending should put the text after what the output already holds. An append that overflows should leave the output as it was, and so should `AppendConvertFromMm` without a valid target. The existing checks stay.

The tests in this file reach the conversion through one function. The `SingleUnits` body calls `ConvertFromMm`, `NoTargetGivesTheEmptyText` calls `ConvertFromMm`, and so do the overflow checks. The header declares three more entry points: `FormatMillimetres` writes a number that has already been read, `AppendMillimetres` appends that text to an output, and `AppendConvertFromMm` does the same for a millimetre text. Each comes with a promise that nothing here checks.

Two promises matter most. The first is that `FormatMillimetres` writes a number just as `ConvertFromMm` writes the value it reads. The second is that an append form leaves its output as it was when an exception is thrown. The second is easy to break in a later change, because a function that appends the digits first and computes a later part afterwards still returns correct text in every ordinary case. Only a failing call reveals the fault.

It is probable that all four functions share one implementation, so today's results should already be right. I do not rely on that. The header states the contract for each function separately, and a test that calls only one of them stops protecting the others as soon as their paths diverge.

For `AppendConvertFromMm` the cheapest strong check is the existing table. Each row already has its input, target, decimals, rule and expected text, so the loop in `SingleUnits` can make a second call and compare the output with the held text followed by the same expected text. Take the row that converts `1000000000000000` to `mm` with 0 decimals under `rmTruncate`. At present it checks only that the returned text is `1E15mm`. With the second call it also checks that an output holding `kHeld` ends up as `kHeld` followed by `1E15mm`.

The output must not start empty. With an empty string, a function that assigns instead of appending would pass. `kHeld` therefore holds a short prefix, and it includes the CP932 bytes 83 CA, so that it resembles real output rather than plain ASCII. One constant serves the table, the missing target and the overflow checks.

`FormatMillimetres` takes a double, while the table holds texts. One option is a number in each `ConvertCase` row. That would touch the whole table and still cover only the targets that the table names. I prefer a small second table, `ReadCase`, which pairs a text with the number read from it, and a test that compares the two ways of writing that number. The literal texts remain pinned by the first table, and the comparison carries them over to the other functions.

Comparing has another advantage: it needs no expected text for a particular target. The loop can therefore go through all `kTargetCount` targets, 0 to 9 decimals and the three rules, which is the range the header gives for valid arguments. The compound yard-pound and Japanese targets are included without spelling out their notation a second time. The limit of this approach is that a fault common to both sides stays invisible, so the comparison adds to the literal table and does not replace it.

The numbers in `ReadCase` need some care. A decimal such as 2.675 has no exact double, so a mismatch there could come from how the text is read rather than from how the number is written. I use only values that a double holds exactly: whole numbers, 1234.5 and 0.125. The literal and the number read then cannot differ by a rounding, and a failure points to the reading rules or to the writing.

The texts still exercise the reading rules. `-5` is read as 5 and `1e3` as 13, because the sign and the letter are dropped. `1.2.3` and full-width digits are read as 0. For `1e3` in millimetres with no decimals, both `ConvertFromMm` and `FormatMillimetres(13, ...)` have to give `13mm`. If the reading ever took the letter as an exponent, the two sides would differ at once.

One row runs through 44 × 10 × 3 = 1320 combinations. With `EXPECT_EQ`, a single fault in the writing could fill the log with hundreds of similar failures. I use `ASSERT_EQ` there, so the row stops at the first mismatch, and a `SCOPED_TRACE` names the target's alias, the decimals and the rule. The other rows still run, because each is a test of its own.

For a missing target, `ConvertFromMm` gives the empty text at -1 and at `kTargetCount`. Appending an empty text must leave the output unchanged, so I make both calls on one output and compare it with `kHeld`. I do not assert anything about `FormatMillimetres` with such a target. The header states that rule for `ConvertFromMm` only, and a test should not invent a contract.

Overflow needs the number forms too. The existing check shows that 1E299 mm still fits as `1E308pm` at target 10, and the comment beside it explains that 2E299 mm would become 2E308. I pass the same two lengths as doubles to `FormatMillimetres`: `2e299` must throw `FloatOverflow`, and `1e299` must give `1E308pm`. This keeps both sides of the limit in view.

The append forms then get a separate test. A conversion can fail in two places: while the text is read, as with 1 followed by 309 zeros, or when the product for the target leaves the double range, as with 2E299 mm in picometres. I try both through `AppendConvertFromMm` and the second through `AppendMillimetres`, and I check the output after each throw, so a failure shows which call damaged it. A final successful append to the same string shows that it is still usable: it has to hold `kHeld` followed by `1E308pm`.

I leave the `decimal_separator` argument at its default throughout. The header names the parameter but does not describe its effect, so an expectation about it would be a guess. Nothing in the program itself has to change, and the checks already present keep their expected values. The new fixture needs a `PrintTo` overload in the same namespace, for the same reason as `ConvertCase`: without it a failing case would be shown as raw bytes.

@@ -17,6 +17,10 @@
 using test::Cp932;
 using test::kEveryRule;
 using test::TargetIndex;
+
+// What the output already holds when an append form is called. It is not empty, so that a function
+// that assigns instead of appending is found out. The bytes 83 CA are μ in CP932.
+constexpr char kHeld[] = "1\x83\xCAm = ";
 
 // One conversion and its expected text. The strings stay in UTF-8 so that the table reads
 // naturally; the test body converts mm and text, and why appears only in its failure message.
@@ -29,6 +33,14 @@
   const char* why;
 };
 
+// One millimetre text and the number ConvertFromMm reads from it. Every number here is exact as a
+// double, so the literal and the number read cannot differ by a rounding.
+struct ReadCase {
+  const char* mm;  // UTF-8 here, CP932 when converted
+  double m;
+  const char* why;
+};
+
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the namespace
 // of ConvertCase. Without it a failing case would be shown as raw bytes.
 void PrintTo(const ConvertCase& c, std::ostream* os) {
@@ -36,7 +48,14 @@
       << test::RuleName(c.rule);
 }
 
+// The same for ReadCase.
+void PrintTo(const ReadCase& c, std::ostream* os) {
+  *os << test::PrintableName(c.mm) << " read as " << c.m;
+}
+
 class ConvertFromMmTest : public ::testing::TestWithParam<ConvertCase> {};
+
+class FormatMillimetresTest : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(ConvertFromMmTest, SingleUnits) {
   const ConvertCase& c = GetParam();
@@ -51,6 +70,34 @@
               Cp932(c.text))
         << "‹" << c.mm << "› target " << c.target << " d=" << c.d << " rule " << rule << ": "
         << c.why;
+    // The append form writes the same text after what the output holds.
+    std::string out = kHeld;
+    AppendConvertFromMm(out, Cp932(c.mm), TargetIndex(c.target), c.d,
+                        static_cast<TRoundMode>(rule));
+    EXPECT_EQ(out, kHeld + Cp932(c.text)) << "appended by rule " << rule << ": " << c.why;
+  }
+}
+
+// Writing the number gives what converting its text gives, in every target, the compound ones
+// included. The texts themselves are pinned by the table of ConvertFromMmTest.
+TEST_P(FormatMillimetresTest, WritesWhatConvertFromMmWrites) {
+  const ReadCase& c = GetParam();
+  const std::string mm = Cp932(c.mm);
+  for (int target = 0; target < kTargetCount; ++target) {
+    for (int d = 0; d <= 9; ++d) {
+      for (int rule = rmTruncate; rule <= rmHalfUp; ++rule) {
+        SCOPED_TRACE(::testing::Message()
+                     << "target " << TargetUnits()[static_cast<std::size_t>(target)].alias
+                     << " d=" << d << " rule " << rule << ": " << c.why);
+        const auto mode = static_cast<TRoundMode>(rule);
+        const std::string text = ConvertFromMm(mm, target, d, mode);
+        // ASSERT, because one fault could otherwise be reported for each of 1320 combinations.
+        ASSERT_EQ(FormatMillimetres(c.m, target, d, mode), text);
+        std::string out = kHeld;
+        AppendMillimetres(out, c.m, target, d, mode);
+        ASSERT_EQ(out, kHeld + text);
+      }
+    }
   }
 }
 
@@ -92,11 +139,30 @@
         ConvertCase{"9999999999999999", "mm", 0, rmTruncate, "1E16mm",
                     "the nearest double is 1E16"}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Reads, FormatMillimetresTest,
+    ::testing::Values(
+        ReadCase{"", 0, "no number is 0"},
+        ReadCase{"15", 15, "digits alone"},
+        ReadCase{"-5", 5, "the sign is dropped"},
+        ReadCase{"1e3", 13, "the letter is dropped, not an exponent"},
+        ReadCase{"1.2.3", 0, "two full stops"},
+        ReadCase{"１２", 0, "full-width digits are dropped"},
+        ReadCase{"1,234.5", 1234.5, "the comma is dropped"},
+        ReadCase{"0.125", 0.125, "a tie at two decimals of a millimetre"},
+        ReadCase{"3727", 3727, "twelve feet, two inches and a fraction"},
+        ReadCase{"1000000000000000", 1e15, "the scientific form in millimetres"}));
+
 // Both sides of the valid range are tried: -1 just below the first index and kTargetCount just
 // past the last.
 TEST(ConvertFromMm, NoTargetGivesTheEmptyText) {
   EXPECT_EQ(ConvertFromMm("1.0", -1, 2, rmTruncate), "");
   EXPECT_EQ(ConvertFromMm("1.0", kTargetCount, 2, rmTruncate), "");
+  // Appending the empty text leaves the output as it was.
+  std::string out = kHeld;
+  AppendConvertFromMm(out, "1.0", -1, 2, rmTruncate);
+  AppendConvertFromMm(out, "1.0", kTargetCount, 2, rmTruncate);
+  EXPECT_EQ(out, kHeld);
 }
 
 TEST(ConvertFromMm, OverflowAbandonsTheConversion) {
@@ -109,6 +175,27 @@
   // One picometre is 1E-9 mm, so 1E299 mm becomes 1E308 and still fits, whereas 2E299 mm would
   // become 2E308.
   EXPECT_EQ(ConvertFromMm("1" + std::string(299, '0'), 10, 0, rmTruncate), "1E308pm");
+  // The same two lengths, given as numbers.
+  EXPECT_THROW(FormatMillimetres(2e299, 10, 0, rmTruncate), FloatOverflow);
+  EXPECT_EQ(FormatMillimetres(1e299, 10, 0, rmTruncate), "1E308pm");
+}
+
+// The output is compared after each throw, so that a failure shows which call changed it.
+TEST(ConvertFromMm, OverflowLeavesTheOutputAsItWas) {
+  std::string out = kHeld;
+  // Too large already as millimetres.
+  EXPECT_THROW(AppendConvertFromMm(out, "1" + std::string(309, '0'), 0, 0, rmTruncate),
+               FloatOverflow);
+  EXPECT_EQ(out, kHeld);
+  // Too large only in picometres.
+  EXPECT_THROW(AppendConvertFromMm(out, "2" + std::string(299, '0'), 10, 0, rmTruncate),
+               FloatOverflow);
+  EXPECT_EQ(out, kHeld);
+  EXPECT_THROW(AppendMillimetres(out, 2e299, 10, 0, rmTruncate), FloatOverflow);
+  EXPECT_EQ(out, kHeld);
+  // The next conversion can still be appended to the same output.
+  AppendMillimetres(out, 1e299, 10, 0, rmTruncate);
+  EXPECT_EQ(out, std::string(kHeld) + "1E308pm");
 }
 
 // Every target label starts with the full-width space and has a distinct ASCII alias.
